The lookups for animals, feed areas and crop entries each spell out the same search: find the entry by its key, return it, or append a default one. Three copies of that rule can drift apart, and they hide the key and the defaults that really differ. State the rule once, while matching, default values and list order stay exactly as they are.

Animal, Feed and Crop all follow one pattern today. Each takes a reference to its list, runs std::find_if with a lambda over the key, returns the entry if the iterator is not list.end(), and otherwise returns the result of emplace_back on a default entry. Only three things differ between them: the list, the key comparison and the default entry. Because the shared steps are written out three times, a reader has to compare the functions closely to see that the miss path is the same everywhere, and a change to that path has to be made three times.

I put the search and the append into one function template, FindOrAppend, in an unnamed namespace just above Animal. It takes the list, the fresh entry and the predicate. It stays a free function because it needs nothing from the manager, so the class declaration does not change. The template is written over the list type and uses List::value_type for the entry, so it does not depend on which container a record uses, as long as that container has emplace_back. Replacing the lists with maps would also remove the searches, but it would probably change the saved form of the records, which is far too much for a cleanup.

One detail does change: the default entry is now built on every call, not only when the search fails. For AnimalData and FeedAreaData that means a few integers and an enum value. For cropData it adds an empty std::string inside an optional, which needs no heap allocation in the usual library implementations. Passing a factory callable would keep the construction lazy, but it would put a second lambda into every finder to save almost nothing. The fresh entry is taken by value and moved into the list, so it never aliases an element when the list grows.

The results stay the same. With an empty animal list, Animal(2, AnimalType::goat) finds no match and appends {goat, 2, 1}, both now and afterwards. A following Animal(2, AnimalType::cow) appends a second entry, because the predicate still compares index and type together, and repeating the goat call returns the first entry without growing the list. Feed(3) on an empty list appends {3, 0} in both forms. The fed default matters outside these functions, since HerdBehavior checks whether getAnimalState returns 1.

Tests should pin down both paths for each kind of entry: a new key adds one entry at the end with its defaults, and a repeated key returns the existing entry with its changed value. For crops, a test should also check that a fresh cropTimer holds a value and that this value is the empty string, because that differs from null. The warning about using the reference at once still applies, since a later lookup can still append to the same list, so that comment stays on Animal.

@@ -43,16 +43,22 @@
     saveCloudData(SaveDataTypes::areaUnlockData);
 }
 
+namespace {
+// The first entry that matches; when there is none, fresh is appended and returned instead.
+template <class List, class Match>
+typename List::value_type& FindOrAppend(List& list, typename List::value_type fresh, Match matches) {
+    auto it = std::find_if(list.begin(), list.end(), matches);
+    if (it != list.end()) return *it;
+    return list.emplace_back(std::move(fresh));
+}
+}  // namespace
+
 // Index and type together form the key, so index 2 of two different types gives two entries. Use
 // the returned reference at once, because a later lookup may append to the same list.
 AnimalData& GameSavedDataManager::Animal(int index, AnimalType type) {
-    auto& list = data().animalSavedData.animalsDataList;
-    auto it = std::find_if(list.begin(), list.end(), [&](const AnimalData& a) {
-        return a.animalIndex == index && a.animalType == type;
-    });
-    if (it != list.end()) return *it;
     // Unseen animals count as fed.
-    return list.emplace_back(AnimalData{type, index, 1});
+    return FindOrAppend(data().animalSavedData.animalsDataList, AnimalData{type, index, 1},
+                        [&](const AnimalData& a) { return a.animalIndex == index && a.animalType == type; });
 }
 
 void GameSavedDataManager::setAnimalState(int index, int fed, AnimalType type, bool savePref) {
@@ -70,11 +76,8 @@
 
 // Finds the entry by its area index alone; a new area starts with a feed count of 0.
 FeedAreaData& GameSavedDataManager::Feed(int areaIndex) {
-    auto& list = data().feedSavedData.feedAreaDataList;
-    auto it = std::find_if(list.begin(), list.end(),
-                           [&](const FeedAreaData& f) { return f.areaIndex == areaIndex; });
-    if (it != list.end()) return *it;
-    return list.emplace_back(FeedAreaData{areaIndex, 0});
+    return FindOrAppend(data().feedSavedData.feedAreaDataList, FeedAreaData{areaIndex, 0},
+                        [&](const FeedAreaData& f) { return f.areaIndex == areaIndex; });
 }
 
 void GameSavedDataManager::setfeedArea(int areaIndex, int feedCount, bool savePref) {
@@ -91,18 +94,15 @@
 // An entry is identified by crop index and group index together, so the same crop index can occur
 // once in each group.
 cropData& GameSavedDataManager::Crop(int cropIndex, int groupIndex) {
-    auto& list = data().cropsSavedData.cropDataList;
-    auto it = std::find_if(list.begin(), list.end(), [&](const cropData& c) {
-        return c.cropIndex == cropIndex && c.cropGroupIndex == groupIndex;
-    });
-    if (it != list.end()) return *it;
     cropData fresh;
     fresh.cropIndex = cropIndex;
     fresh.cropGroupIndex = groupIndex;
     // A new entry gets a timer that is present but empty, which differs from the null a caller can
     // store through setCropdata.
     fresh.cropTimer = std::string();
-    return list.emplace_back(std::move(fresh));
+    return FindOrAppend(data().cropsSavedData.cropDataList, std::move(fresh), [&](const cropData& c) {
+        return c.cropIndex == cropIndex && c.cropGroupIndex == groupIndex;
+    });
 }
 
 void GameSavedDataManager::setCropdata(int cropIndex, int groupIndex, int stage, int stackCount,
